The header comment of the display window tests says that the user's resizing and close button reach the window's own thread, and one test has that in its name. Nothing checks it: recorded messages do not say which thread ran the window procedure, and the test thread owns every window. Messages delivered on the wrong thread would pass unnoticed.

The tests should verify the thread for pointer, resize and close messages. They should also cover two windows owned by two different threads, where acting on one leaves the other alone. All existing checks must stay.

The comment at the top of the tests promises that the user's resizing and close button reach the window's own thread. The recording behind the tests cannot support that promise. A `Seen` holds the window, the message and its two parameters, and `RecordingProc` appends it to a plain global vector. If the display layer ran the window procedure on an internal thread, the record would look exactly the same.

The resize test shows the gap well. It resizes the X window to 400x300 and then to 500x350, pumps until `GetClientRect` gives 500x350, and counts the `WM_SIZE` messages. Suppose the layer applied the size on some other thread. The wait would still end, the count would probably still be 1 or 2, and the test would pass although its name says the opposite.

The contract itself is clear. `WinUser.h` says that window procedures always run on the owner thread, and that a top-level window the user resizes gets the new size on its own thread, as if that thread had called `SetWindowPos`. So I can assert both facts without guessing at how the display layer is built.

The first step is to store `std::this_thread::get_id()` in each `Seen`. A helper, `ExpectAllOn`, then compares the thread of every message recorded for one window since the last clear. `TearDown` calls it for the frame and the child, so whatever a test leaves in the log is checked. The pointer part of the input test calls it as well, because that test clears the log again afterwards. The close test calls it too, because it sets `hFrame_` to null before `TearDown` runs.

Checking ids in a process with one window thread is useful but weak. The case that matters is two window threads, where a layer that mixes up its queues would send an event to the wrong one. I therefore want a window that a second thread creates, pumps and destroys. `ThreadedWindow` does that with the window class the fixture has already registered, and the test thread plays the user through `x_`.

With two threads recording, the global vector is no longer safe. I considered making it `thread_local`, which would be very short. A misdelivered message would then simply be absent from the expected log, and the test would wait out its 30 seconds and fail without saying why. The test thread also could not read what the other thread recorded. One log behind a mutex, with the thread as a field, gives a direct failure message and lets the test thread see everything.

`WaitFor` returns a pointer to a recorded message, and its callers compare that pointer with `nullptr`. With a vector, a later `push_back` may move the elements and leave the pointer dangling, and a second thread can do that at any moment. `SeenLog` keeps a `std::deque`, where appending at the end leaves references to existing elements valid. The pointer therefore holds until `clear()`, and the callers stay as they are. Loops over the whole log go through `Copy()`, since iterators, unlike references, do not survive an append.

Waiting on the second thread needs care. `SendMessageA` to a window of another thread blocks until that thread retrieves messages, and focus is shared by the whole process. The second thread could therefore be waiting for the test thread at the moment the test thread wants to join it. For that reason the destructor of `ThreadedWindow` pumps until the other thread has left its window, and only then joins. The tests wait through `PumpUntil` as well.

For clicks I use the right button. On `WM_LBUTTONDOWN` the recording procedure takes the capture, and it releases it only after the release has been recorded. A test thread that sees the recorded release could then click the other window while the capture is still held, and that click would go to the wrong window. The right button sets no capture in `RecordingProc`, so that race does not arise.

Take a right click at (15, 25) of the second thread's window, followed by one at (30, 40) of the child. The present `PointAt` can only aim at `xChild_`, so the first click cannot be expressed at all. With the change, the first gives a `WM_RBUTTONDOWN` for the other window with coordinates 15 and 25, `wParam` equal to `MK_RBUTTON`, and the second thread's id. The second gives 30 and 40 for `hChild_` with the test thread's id.

The existing resize test gains one more check. After both resizes the test thread sleeps 50 ms without pumping and then reads the client rectangle. By the contract it must still be 320x240, because the owner thread has not retrieved anything. A layer that resized the window from another thread would probably show 500x350 at that point and fail. Today those two values are never compared, because the test starts pumping at once. The sleep cannot make a correct program fail, since a slow server only delays the resize further.

For the second thread's window, resizing to 200x160 should give a `WM_SIZE` carrying these two numbers on its own thread. I read the surface only after that message is recorded, because the header says the surface is resized before `WM_SIZE` is sent, and I hold the surface's lock since another thread owns the window. Meanwhile the frame must get no `WM_SIZE` and must stay 320x240.

Closing has a similar ordering trap. `WM_CLOSE` is recorded before `DefWindowProcA` destroys the window, so seeing the message from the test thread does not mean the window is gone. The test waits for `IsWindow` to become false and then looks up the `WM_CLOSE`. It polls for the X window's disappearance too, because the other thread's request may reach the server slightly later. The frame must remain open and still take a click, at (70, 50), which keeps it well away from the earlier press and so clear of any double-click.

The second window sits at x = 340, beside the 320 pixel wide frame, so neither covers the other. I assume the virtual screen is wide enough for its 120 pixels, which seems safe but depends on the size the server is started with. All existing checks keep their conditions, and only the way they read the log changes.

@@ -1,9 +1,15 @@
 // The window layer on a real X server: windows appear at their size, what is
 // drawn through a window's DC is what the screen shows (and comes back after
 // an exposure), pointer, wheel and keys arrive as messages with their flags,
-// and the user's resizing and close button reach the window's own thread.
+// and the user's resizing and close button reach the window's own thread,
+// also while another thread has a window of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <deque>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/gdi/WinGdi.h"
@@ -20,15 +26,73 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  std::thread::id thread;  // the one the window procedure ran on
 };
-std::vector<Seen> g_seen;
+
+// The messages of the windows of all threads, in the order they came.
+class SeenLog {
+ public:
+  void Add(const Seen& s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.push_back(s);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.clear();
+  }
+  std::vector<Seen> Copy() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<Seen>(seen_.begin(), seen_.end());
+  }
+  // The first message msg for hWnd, null for none; valid until clear().
+  const Seen* Find(HWND hWnd, UINT msg) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Seen& s : seen_)
+      if (s.hWnd == hWnd && s.msg == msg) return &s;
+    return nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<Seen> seen_;  // not a vector: adding must not move what Find gave out
+};
+SeenLog g_seen;
 
 LRESULT RecordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg != WM_TIMER) g_seen.push_back({hWnd, msg, wParam, lParam});
+  if (msg != WM_TIMER) g_seen.Add({hWnd, msg, wParam, lParam, std::this_thread::get_id()});
   if (msg == WM_LBUTTONDOWN) SetCapture(hWnd);
   if (msg == WM_LBUTTONUP) ReleaseCapture();
   return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
+
+// A top-level window made, pumped and destroyed by a thread of its own.
+class ThreadedWindow {
+ public:
+  ThreadedWindow(int x, int y, int width, int height)
+      : thread_([this, x, y, width, height] { Run(x, y, width, height); }) {}
+  // Pumps while it waits: the other thread may be sending to a window of this one.
+  ~ThreadedWindow() {
+    quit_ = true;
+    KyPumpMessagesUntil([this] { return ended_.load(); }, INFINITE);
+    thread_.join();
+  }
+  HWND Window() const { return hWnd_; }  // null until it is made
+  std::thread::id Id() const { return thread_.get_id(); }
+
+ private:
+  void Run(int x, int y, int width, int height) {
+    const HWND hWnd = CreateWindowExA(0, "KyDisplayTestWindow", "threaded window", WS_VISIBLE, x, y, width, height,
+                                      nullptr, nullptr, nullptr, nullptr);
+    hWnd_ = hWnd;
+    KyPumpMessagesUntil([&] { return quit_ || !IsWindow(hWnd); }, INFINITE);
+    if (IsWindow(hWnd)) DestroyWindow(hWnd);
+    ended_ = true;
+  }
+
+  std::atomic<HWND> hWnd_{nullptr};
+  std::atomic<bool> quit_{false}, ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class DisplayWindowTest : public ::testing::Test {
  protected:
@@ -64,6 +128,8 @@
   }
   void TearDown() override {
     if (hFrame_) DestroyWindow(hFrame_);
+    ExpectAllOn(std::this_thread::get_id(), hFrame_);
+    ExpectAllOn(std::this_thread::get_id(), hChild_);
     g_seen.clear();
   }
 
@@ -75,18 +141,35 @@
   // Pumps until a message msg for hWnd came; the first such.
   const Seen* WaitFor(HWND hWnd, UINT msg) {
     const Seen* found = nullptr;
-    PumpUntil([&] {
-      for (const Seen& s : g_seen)
-        if (s.hWnd == hWnd && s.msg == msg) return (found = &s) != nullptr;
-      return false;
-    });
+    PumpUntil([&] { return (found = g_seen.Find(hWnd, msg)) != nullptr; });
     return found;
   }
-  // Puts the pointer at (x, y) of the child.
-  void PointAt(int x, int y) {
+  // Every message recorded for hWnd since the last clear ran on thread.
+  void ExpectAllOn(std::thread::id thread, HWND hWnd) {
+    for (const Seen& s : g_seen.Copy()) {
+      if (s.hWnd == hWnd) {
+        EXPECT_EQ(s.thread, thread) << "message " << s.msg;
+      }
+    }
+  }
+  // The X window of other once it is on the screen; 0 when it does not appear.
+  std::uint32_t WaitUntilShown(const ThreadedWindow& other) {
+    if (!PumpUntil([&] { return other.Window() && x_.Viewable(KyGetDisplayWindowId(other.Window())); })) return 0;
+    Pump(50);
+    return KyGetDisplayWindowId(other.Window());
+  }
+  // Puts the pointer at (x, y) of the child, or of the X window given.
+  void PointAt(int x, int y) { PointAt(xChild_, x, y); }
+  void PointAt(std::uint32_t xWindow, int x, int y) {
     int rx, ry;
-    x_.ToRoot(xChild_, x, y, &rx, &ry);
+    x_.ToRoot(xWindow, x, y, &rx, &ry);
     x_.MovePointer(rx, ry);
+  }
+  // The right button, since RecordingProc takes the capture for the left one.
+  void RightClick(std::uint32_t xWindow, int x, int y) {
+    PointAt(xWindow, x, y);
+    x_.Button(3, true);
+    x_.Button(3, false);
   }
   // The child's pixels as its surface holds them.
   std::vector<std::uint32_t> SurfacePixels() {
@@ -176,9 +259,10 @@
   ASSERT_NE(WaitFor(hChild_, WM_LBUTTONUP), nullptr);
   // From the press on (a move to the start point may still come first).
   std::vector<Seen> mouse;
-  for (const Seen& s : g_seen)
+  for (const Seen& s : g_seen.Copy())
     if ((s.msg >= WM_MOUSEMOVE && s.msg <= WM_MBUTTONDBLCLK) && (!mouse.empty() || s.msg == WM_LBUTTONDOWN))
       mouse.push_back(s);
+  ExpectAllOn(std::this_thread::get_id(), hChild_);
   ASSERT_GE(mouse.size(), 3u);
   EXPECT_EQ(mouse.front().msg, WM_LBUTTONDOWN);
   EXPECT_EQ(mouse.front().wParam, MK_LBUTTON);
@@ -230,10 +314,10 @@
   const Seen* key = WaitFor(hChild_, WM_KEYUP);
   ASSERT_NE(key, nullptr);
   std::vector<UINT> keys;
-  for (const Seen& s : g_seen)
+  for (const Seen& s : g_seen.Copy())
     if (s.msg == WM_KEYDOWN || s.msg == WM_KEYUP || s.msg == WM_CHAR) keys.push_back(s.msg);
   EXPECT_EQ(keys, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-  for (const Seen& s : g_seen) {
+  for (const Seen& s : g_seen.Copy()) {
     if (s.msg == WM_KEYDOWN) {
       EXPECT_EQ(s.wParam, static_cast<WPARAM>('A'));
     } else if (s.msg == WM_CHAR) {
@@ -245,6 +329,12 @@
 TEST_F(DisplayWindowTest, TheUsersResizeReachesTheWindowsThreadWithTheLastSize) {
   x_.Resize(xFrame_, 400, 300);
   x_.Resize(xFrame_, 500, 350);
+  // The window keeps its size until its own thread retrieves messages.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  RECT before;
+  GetClientRect(hFrame_, &before);
+  EXPECT_EQ(before.right, kFrameW);
+  EXPECT_EQ(before.bottom, kFrameH);
   ASSERT_TRUE(PumpUntil([&] {
     RECT rc;
     GetClientRect(hFrame_, &rc);
@@ -252,7 +342,7 @@
   }));
   Pump(100);
   int sizes = 0;
-  for (const Seen& s : g_seen)
+  for (const Seen& s : g_seen.Copy())
     if (s.hWnd == hFrame_ && s.msg == WM_SIZE) {
       ++sizes;
       EXPECT_LE(LOWORD(s.lParam), 500);
@@ -275,7 +365,67 @@
   x_.Sync();
   EXPECT_FALSE(x_.Exists(xChild_));
   EXPECT_FALSE(x_.Exists(xFrame_));
+  ExpectAllOn(std::this_thread::get_id(), hFrame_);
   hFrame_ = nullptr;
+}
+
+TEST_F(DisplayWindowTest, ClicksReachTheThreadOfTheWindowTheyHit) {
+  ThreadedWindow other(kFrameW + 20, 0, 120, 90);  // beside the frame
+  const std::uint32_t xOther = WaitUntilShown(other);
+  ASSERT_NE(xOther, 0u);
+  const HWND hOther = other.Window();
+  g_seen.clear();
+  RightClick(xOther, 15, 25);
+  RightClick(xChild_, 30, 40);
+  ASSERT_NE(WaitFor(hOther, WM_RBUTTONUP), nullptr);
+  ASSERT_NE(WaitFor(hChild_, WM_RBUTTONUP), nullptr);
+  const Seen* theirs = g_seen.Find(hOther, WM_RBUTTONDOWN);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->wParam, MK_RBUTTON);
+  EXPECT_EQ(GET_X_LPARAM(theirs->lParam), 15);
+  EXPECT_EQ(GET_Y_LPARAM(theirs->lParam), 25);
+  const Seen* ours = g_seen.Find(hChild_, WM_RBUTTONDOWN);
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(GET_X_LPARAM(ours->lParam), 30);
+  EXPECT_EQ(GET_Y_LPARAM(ours->lParam), 40);
+  ExpectAllOn(other.Id(), hOther);
+}
+
+TEST_F(DisplayWindowTest, ResizingAndClosingOneThreadsWindowLeavesTheOtherAlone) {
+  ThreadedWindow other(kFrameW + 20, 0, 120, 90);
+  const std::uint32_t xOther = WaitUntilShown(other);
+  ASSERT_NE(xOther, 0u);
+  const HWND hOther = other.Window();
+  g_seen.clear();
+  x_.Resize(xOther, 200, 160);
+  const Seen* size = WaitFor(hOther, WM_SIZE);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(LOWORD(size->lParam), 200);
+  EXPECT_EQ(HIWORD(size->lParam), 160);
+  {
+    auto surface = KyGetWindowSurface(hOther);
+    ASSERT_TRUE(surface);
+    std::lock_guard<KyWindowSurface> lock(*surface);
+    EXPECT_EQ(surface->Width(), 200);
+    EXPECT_EQ(surface->Height(), 160);
+  }
+
+  // WM_CLOSE is recorded before the window goes, so wait for its end.
+  x_.Close(xOther);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hOther); }));
+  EXPECT_NE(g_seen.Find(hOther, WM_CLOSE), nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return !x_.Exists(xOther); }));
+  ExpectAllOn(other.Id(), hOther);
+
+  // The frame kept its size, is still open and still takes input.
+  EXPECT_EQ(g_seen.Find(hFrame_, WM_SIZE), nullptr);
+  EXPECT_EQ(g_seen.Find(hFrame_, WM_CLOSE), nullptr);
+  RECT rc;
+  ASSERT_TRUE(GetClientRect(hFrame_, &rc));
+  EXPECT_EQ(rc.right, kFrameW);
+  EXPECT_EQ(rc.bottom, kFrameH);
+  RightClick(xChild_, 70, 50);
+  EXPECT_NE(WaitFor(hChild_, WM_RBUTTONDOWN), nullptr);
 }
 
 }  // namespace
